During a running session, the check that the browser's folder still maps to the starting profile treats one empty lookup as a changed profile. The lookup also comes back empty when it merely fails, so a momentary read failure can end work for a healthy session. A brief failure should not count as a change. A removed profile must still be recognised promptly, and a different profile at once.

profile_still_matches makes one call to find_managed_profile and compares the optional it returns with session.profile. An empty optional never equals a ManagedProfile, so an empty lookup makes the function return false. That is right for a removed profile, but find_managed_profile is declared to return nothing on every failure. A profile database that cannot be read for a moment, probably because the desktop program is writing to it, therefore looks the same as a deleted row. The callers act on that answer directly: the request loop returns false from its own step, and the pre-fill gives up with nullopt. One unlucky read is enough to disturb a session whose profile has not changed.

The cleanest answer would be a lookup that reports failure separately from absence, but find_managed_profile has a fixed signature that discards the cause. Treating an empty result as a match would be worse, because a removed profile would then never be noticed. What does separate the two cases is time: a deleted row stays missing, while a short failure goes away. So I repeat the lookup only when it returns nothing, up to three lookups in total with a 50 ms pause between them, and believe the empty result only after the third.

A profile that is found is returned at once, whether or not it equals the session's. A changed profile id or browser is a definite answer and gains nothing from a second look. The normal case, where the first lookup succeeds, costs exactly what it costs now. The pauses add at most 100 ms, which is small beside the request loop's 300 ms interval and the 15 seconds for which a port counts as live. The function takes no lock of its own, so the sleep only delays the calling thread. A failure that outlasts all three lookups still counts as a change, which keeps the cautious behaviour for a database that really is unusable.

Take a session that started with browser "edge", and suppose the first lookup fails while the next one would return the same record. The present comparison sees an empty optional and gives false. With the repeated lookup, the second call finds the record after 50 ms and the result is true. If the row has been deleted, all three lookups are empty and the result is false, as it is now, about 100 ms later. If the row now says "chrome", the first lookup finds it and the result is false without any pause.

A test should pin down three things: an unchanged profile matches, a removed one does not, and a row with another browser does not. The recovery case can be tested by making the profile database unreadable and restoring it from another thread during the first pause, although such a test depends on timing and needs care. The comment above profile_still_matches has to change as well, since a single empty lookup no longer decides the answer. The sleep needs the standard thread header.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -146,11 +148,31 @@
   host_log(level, session_line(session.profile.profile_id, session.connection_id, session.profile.browser, event));
 }
 
+namespace {
+
+// How many lookups must find nothing before the profile counts as gone, and the pause between two
+// of them. The pauses add up to 100 ms, so a removed profile is still noticed promptly.
+constexpr int profile_lookup_attempts = 3;
+constexpr std::chrono::milliseconds profile_lookup_pause{50};
+
+// find_managed_profile returns nothing for a missing profile and for a failed read alike. Only
+// time tells them apart, so an empty result is looked up again; a profile that is found, the
+// session's or another, is returned at once.
+std::optional<ManagedProfile> find_current_profile(const SessionContext& session) {
+  for (int attempt = 1;; ++attempt) {
+    auto profile = find_managed_profile(session.state_path, session.browser.user_data_dir);
+    if (profile || attempt == profile_lookup_attempts) return profile;
+    std::this_thread::sleep_for(profile_lookup_pause);
+  }
+}
+
+}  // namespace
+
 // Looks the profile up again by the browser's folder and compares the whole record with the one in
-// the session. A lookup that finds nothing compares unequal, so a removed profile counts as
-// changed and the request loop closes the port.
+// the session. When every attempt finds nothing the result compares unequal, so a removed profile
+// counts as changed and the request loop closes the port, while a brief read failure does not.
 bool profile_still_matches(const SessionContext& session) {
-  return find_managed_profile(session.state_path, session.browser.user_data_dir) == session.profile;
+  return find_current_profile(session) == session.profile;
 }
 
 // Returns the request id only when it is a string holding a hyphenated UUID, otherwise "-", so
